An icon or cursor file usually holds the same picture at several sizes, and loading one gives whichever comes first, often the smallest, so a morph may start from a 16 x 16 picture when a 256 x 256 one is in the file. Loading should give the largest picture whose data lies within the file, or the first of several equally large ones. Other formats load as before.

ReadWithQt takes the format, the declared size and the image format from the QImageReader as soon as it is set up, and it never tells the reader which image of the file it wants. The reader therefore stays on the first one. For most formats that is right, but the images in an icon are alternatives, and their order says nothing about quality. The result matters because LoadPicture supplies the pictures for the editor, the animation window and the command-line render, where a tiny source cannot be improved afterwards.

The choice has to be made before the size checks that follow, because they should judge the picture that will be decoded. I could loop over the reader with jumpToImage and size, but the directory stores a side of 256 as 0, and the reader probably passes that 0 on, so the best entry would look like the worst. Reading the directory through FileBytes and LittleEndian avoids this and leaves the position of the QFile alone. It also gives me the data offset and length of each entry. The entries start at byte 6 and take 16 bytes each, so one short loop is enough. I limit the choice to "ico" and "cur", since the pages of a TIFF or the frames of a GIF have an order that means something.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256, all with data inside the file. Today size is 16 x 16 and the reader decodes the first image. With the change, the third entry stores 0 for both sides, counts as 65536 pixels and wins with index 2. The reader jumps there, and size becomes 256 x 256 for the checks. If the entries are 48 x 48 and then 32 x 32, index 0 wins, no jump happens and size stays what the reader declared.

Damaged files need care, because a file that loads today through a sound first image should not fail over a later entry that points nowhere. An entry with no data, or whose offset plus length passes the end of the file, is therefore skipped, and the loop stops when the file ends inside the directory. If no entry qualifies, the index stays 0 and the reader judges the file as it does now. Data that is corrupt but lies within the file can still win, and then the whole load is refused if the reader rejects it. I accept that, because quietly substituting a smaller picture would hide the fault. Equally large entries keep the first, so colour depth plays no part in the choice.

Tests should build small icons by hand and pin down four cases: a larger second entry is returned, a stored 0 beats 48, the first of two equal sizes wins, and a large entry pointing past the end of the file gives way to a smaller sound one. They need Qt's icon plugin, so it is worth checking that it is present wherever the tests run.

@@ -173,6 +173,41 @@
         return {};
     }
     return QSize(int(std::min(width, kLargest)), int(std::min(height, kLargest)));
+}
+
+struct IconEntry {
+    int index = 0;
+    QSize size;
+};
+
+// The largest picture in the directory of an icon or cursor file, the first of several
+// equally large ones. Entries without data, or whose data would pass the end of the file,
+// are left out; index 0 with an invalid size when none remains.
+IconEntry LargestIconEntry(FileBytes& bytes) {
+    IconEntry largest;
+    std::int64_t most = 0;
+    const std::int64_t count = LittleEndian(bytes, 4, 2);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t at = 6 + 16 * i;
+        const std::int64_t length = LittleEndian(bytes, at + 8, 4);
+        const std::int64_t offset = LittleEndian(bytes, at + 12, 4);
+        if (offset < 0) {
+            break; // the file ends inside the directory
+        }
+        if (length < 1 || offset + length > bytes.size()) {
+            continue;
+        }
+        const int width = bytes.at(at);
+        const int height = bytes.at(at + 1);
+        // One byte a side: 256 is stored as 0.
+        const QSize size(width > 0 ? width : 256, height > 0 ? height : 256);
+        const std::int64_t pixels = std::int64_t(size.width()) * size.height();
+        if (pixels > most) {
+            most = pixels;
+            largest = {int(i), size};
+        }
+    }
+    return largest;
 }
 
 // Bytes of a QImage of that format and size, rows padded to 4 bytes; 8 bytes a pixel when
@@ -325,8 +360,15 @@
     reader.setAutoTransform(true);
     // Taken first: a reader that refuses the header forgets the format.
     const QByteArray format = reader.format();
-    const QSize size = DeclaredSize(reader);
+    QSize size = DeclaredSize(reader);
     const QImage::Format imageFormat = reader.imageFormat();
+    if (format == "ico" || format == "cur") {
+        // The same picture at several sizes, in any order; the reader starts at the first.
+        const IconEntry largest = LargestIconEntry(bytes);
+        if (largest.index > 0 && reader.jumpToImage(largest.index)) {
+            size = largest.size;
+        }
+    }
     if (size.isValid()) {
         CheckPixelCount(size.width(), size.height(), path);
     } else if (IsBmp(format)) {
